The lookup of installed files misses files that the desktop itself finds. IconName accepts our icon only as the 48x48 PNG or the scalable SVG under the data folders, so a copy in another usual hicolor size or in ~/.icons yields the stock name. FindDesktopEntry treats only the first dash of an id as a folder, and it reports entries marked Hidden=true, which count as deleted. Please make both follow the desktop rules here, including a hidden entry covering weaker folders. Empty, "." and ".." parts of an id should not count as folders. The order of the mimeapps lists must stay.

IconName and FindDesktopEntry both answer the question of whether something is installed, and both answer it too narrowly. IconName tries two fixed paths in dataHome and in each of dataDirs: the PNG below 48x48 and the SVG below scalable. FindDesktopEntry tries the id as a file name, then splits it at the first dash and tries once more. It returns whatever regular file it meets, without looking inside.

The icon case is easy to show. Suppose the only installed copy is /usr/share/icons/hicolor/256x256/apps/quillora.png. Neither of the two fixed paths exists, so IconName returns "accessories-text-editor" today. A desktop that looks up the icon by name would find the 256x256 file and scale it. The association dialog takes its icon from IconName, so the desktop entry it prepares would carry the stock icon although ours is present.

The id case is similar. By the desktop entry rules, an id is the path below the applications folder with each slash replaced by a dash. With org-example-app.desktop stored as org/example/app.desktop, the present code probes org-example-app.desktop and org/example-app.desktop, then moves to the next folder. If no other folder has it, the result is "". The associate code accepts a default application only when FindDesktopEntry returns something, so it passes over a valid default.

Hidden entries cause the opposite mistake. Hidden=true means that the entry is to be treated as deleted, and a user commonly gets that effect by placing such a file in the personal applications folder to cover a system one. Today the hidden file itself is returned, because IsFile is the only check, and the caller takes the application as installed.

For icons, I build the list of hicolor folders first and search each one for our icon. The list starts with ~/.icons, then the data home, then the data dirs in their order. I leave out ~/.icons when home is empty, since "/.icons" would not be anyone's folder. The order has no effect on the result, because IconName returns a name and not a path.

Within a hicolor folder, I go through a fixed table of usual sizes from 16x16 to 512x512 plus scalable, each also with the "@2" scale suffix, and accept PNG, SVG and XPM files. Reading the theme's index file would be the complete method, but it needs a parser for a second format just to answer yes or no. Listing the directory would also work, yet it would accept folders that are not sizes at all. A table is easy to read and to extend. The header describes the result as our icon being installed in a theme folder, and that description still holds, so I stay out of the unthemed pixmaps folder.

The table has 14 sizes, 2 scales and 3 file types, which would mean 84 probes for each theme folder if I tried every file blindly. Checking first that the hicolor folder exists, and then that each size has an apps folder, removes most of that work. Placing 48x48 and scalable at the front keeps the two sizes that are accepted today as the first ones tried.

For ids, I use a small recursive function. It tries the remaining id as a file in the current folder, then takes each dash in turn as a possible folder boundary and descends only if that folder exists. Generating every combination of dashes and slashes up front would double the number of candidates with each dash. Descending only into existing folders normally ends the search after a few stat calls.

The order of attempts matters for compatibility. The undivided file name still comes first, followed by the split at the first dash, so the ordinary vendor/app.desktop layout resolves as it does now. Deeper and later splits come after these within the same folder. A match in a stronger folder still wins over any match in a weaker one, even when the weaker folder holds the undivided name.

Once every dash can be a boundary, I have to say what counts as a folder part. An id such as a--b.desktop must not match a/b.desktop, because that file has the id a-b.desktop. Likewise, "." and ".." are never parts of a path from which an id is made. I therefore skip empty and dot parts. One visible consequence is that -foo.desktop no longer resolves to foo.desktop, which today happens because the first dash leaves an empty folder name.

The hidden check belongs in FindDesktopEntry, after the path is known. The strongest folder that has the id decides: if its entry is hidden, the result is "" and the search stops. Continuing to the next folder would be wrong, because it would bring back exactly the system entry that the user wanted gone. With a hidden foo.desktop in the data home and a normal one in /usr/share/applications, today's result is the path in the data home, and the new result is "".

DesktopEntryValue already reads one key from the [Desktop Entry] group, so I reuse it on the file's text and compare the value with "true" exactly. A file that cannot be opened gives empty text, and DesktopEntryValue returns "" for a missing key. Such an entry therefore still counts as installed, as it does now. The function keeps its behaviour; only its comment gains a remark on what the new reader relies on.

MimeAppsLists builds the same sequence of application folders as FindDesktopEntry: the personal one, then one for each of dataDirs. I move that sequence into one helper that both use, so that the two cannot drift apart. The lists come out with the same contents in the same order, because the helper begins with Applications() and appends the data dirs exactly as the present loop does. The comment at the top of the file also needs to describe the new search.

Tests should place the icon only in 256x256, only in 48x48@2 and only in ~/.icons, expecting "quillora" each time, and expect the stock name with no icon at all. For ids, they should cover org/example/app.desktop, org-example/app.desktop and the rejected a--b.desktop case. For hiding, they should check a hidden personal entry above a normal system one, a hidden entry on its own, and Hidden=false, which must still return the path. A Hidden=true line in some other group should have no effect either.

@@ -2,8 +2,10 @@
  * Reads the base-directory variables once, in FromEnvironment, falling back to fixed defaults when
  * a value is empty or not absolute; the member functions build search paths from those fields.
  * MimeAppsLists puts the config folders before the application folders and, within each folder,
- * the desktop-specific lists before the plain one. IconName and FindDesktopEntry probe the data
- * folders in order with stat. For the Exec value, QuoteExecArg runs first, then every percent sign
+ * the desktop-specific lists before the plain one. IconName looks through the usual size folders of
+ * the hicolor theme in ~/.icons and the data folders. FindDesktopEntry tries each dash of an id as a
+ * folder boundary, and the first application folder that has the id decides; an entry marked as
+ * hidden there counts as absent. For the Exec value, QuoteExecArg runs first, then every percent sign
  * is doubled, then EscapeDesktopValue is applied. DesktopEntryText assembles the whole group, and
  * DesktopEntryValue reads one key back from such text.
  */
@@ -11,6 +13,8 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 
 namespace ql {
@@ -18,6 +22,17 @@
 const char* const kDesktopId = "quillora.desktop";
 
 namespace {
+
+// Our icon's file name without the extension, and the stock name for when it is not installed.
+const char* const kIconName = "quillora";
+const char* const kStockIcon = "accessories-text-editor";
+
+// The varying parts of a path such as hicolor/48x48@2/apps/quillora.png. The order only decides how
+// soon a search ends, so the most usual places come first.
+const char* const kIconSizes[] = {"48x48", "scalable", "16x16", "22x22",   "24x24",   "32x32",   "36x36",
+                                  "64x64", "72x72",    "96x96", "128x128", "192x192", "256x256", "512x512"};
+const char* const kIconScales[] = {"", "@2"};
+const char* const kIconTypes[] = {".png", ".svg", ".xpm"};
 
 std::string Env(const char* name) {
   const char* v = std::getenv(name);
@@ -52,6 +67,69 @@
   struct stat st {};
   // stat follows symbolic links; folders and missing paths give false.
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Every folder that can hold desktop entries, strongest first.
+std::vector<std::string> ApplicationFolders(const XdgDirs& dirs) {
+  std::vector<std::string> folders{dirs.Applications()};
+  for (const std::string& d : dirs.dataDirs) folders.push_back(d + "/applications");
+  return folders;
+}
+
+// The places of the hicolor theme, which may be spread over several folders.
+std::vector<std::string> IconThemes(const XdgDirs& dirs) {
+  std::vector<std::string> themes;
+  // With HOME unset there is no ~/.icons to look in.
+  if (!dirs.home.empty()) themes.push_back(dirs.home + "/.icons/hicolor");
+  themes.push_back(dirs.dataHome + "/icons/hicolor");
+  for (const std::string& d : dirs.dataDirs) themes.push_back(d + "/icons/hicolor");
+  return themes;
+}
+
+// Whether the theme folder holds our icon in any usual size, scale and file type.
+bool HasOurIcon(const std::string& theme) {
+  // The folder checks spare a stat for each file name below a folder that does not exist.
+  if (!IsFolder(theme)) return false;
+  for (const char* size : kIconSizes) {
+    for (const char* scale : kIconScales) {
+      const std::string apps = theme + "/" + size + scale + "/apps";
+      if (!IsFolder(apps)) continue;
+      for (const char* type : kIconTypes)
+        if (IsFile(apps + "/" + kIconName + type)) return true;
+    }
+  }
+  return false;
+}
+
+// Hidden=true marks an entry as deleted, though its file is still there.
+bool IsHidden(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  // A file that cannot be read gives empty text, and so counts as not hidden.
+  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  return DesktopEntryValue(text, "Hidden") == "true";
+}
+
+// An id is the path below the applications folder with '-' in place of '/', so each dash may be
+// either. "a-b-c.desktop" is tried as itself, then below a/ as "b-c.desktop", which may again be
+// b/c.desktop, and then as a-b/c.desktop. Only folders that exist are entered.
+std::string FindById(const std::string& folder, const std::string& id) {
+  const std::string direct = folder + "/" + id;
+  if (IsFile(direct)) return direct;
+  for (auto dash = id.find('-'); dash != std::string::npos; dash = id.find('-', dash + 1)) {
+    const std::string part = id.substr(0, dash);
+    // No path below the applications folder has such a part, so no id comes from one.
+    if (part.empty() || part == "." || part == "..") continue;
+    const std::string sub = folder + "/" + part;
+    if (!IsFolder(sub)) continue;
+    const std::string found = FindById(sub, id.substr(dash + 1));
+    if (!found.empty()) return found;
+  }
+  return "";
 }
 
 }  // namespace
@@ -84,8 +162,8 @@
   // then each config dir in the same way, then the application folders.
   std::vector<std::string> folders{configHome};
   folders.insert(folders.end(), configDirs.begin(), configDirs.end());
-  folders.push_back(Applications());
-  for (const std::string& d : dataDirs) folders.push_back(d + "/applications");
+  const std::vector<std::string> applications = ApplicationFolders(*this);
+  folders.insert(folders.end(), applications.begin(), applications.end());
   std::vector<std::string> lists;
   for (const std::string& f : folders) {
     for (const std::string& desktop : desktops) lists.push_back(f + "/" + desktop + "-mimeapps.list");
@@ -95,27 +173,19 @@
 }
 
 std::string XdgDirs::IconName() const {
-  std::vector<std::string> folders{dataHome};
-  folders.insert(folders.end(), dataDirs.begin(), dataDirs.end());
-  for (const std::string& f : folders)
-    for (const char* icon : {"/icons/hicolor/48x48/apps/quillora.png", "/icons/hicolor/scalable/apps/quillora.svg"})
-      if (IsFile(f + icon)) return "quillora";
-  return "accessories-text-editor";
+  for (const std::string& theme : IconThemes(*this))
+    if (HasOurIcon(theme)) return kIconName;
+  return kStockIcon;
 }
 
 std::string XdgDirs::FindDesktopEntry(const std::string& id) const {
   // The id must be a bare file name.
   if (id.empty() || id.find('/') != std::string::npos) return "";
-  std::vector<std::string> folders{Applications()};
-  for (const std::string& d : dataDirs) folders.push_back(d + "/applications");
-  for (const std::string& f : folders) {
-    if (IsFile(f + "/" + id)) return f + "/" + id;
-    // "vendor-app.desktop" may live in applications/vendor/app.desktop.
-    const auto dash = id.find('-');
-    if (dash != std::string::npos) {
-      const std::string nested = f + "/" + id.substr(0, dash) + "/" + id.substr(dash + 1);
-      if (IsFile(nested)) return nested;
-    }
+  for (const std::string& f : ApplicationFolders(*this)) {
+    const std::string path = FindById(f, id);
+    // The strongest folder that has the id decides. A hidden entry there ends the search, so that
+    // it also covers an entry of the same id in a weaker folder.
+    if (!path.empty()) return IsHidden(path) ? "" : path;
   }
   return "";
 }
@@ -186,7 +256,8 @@
 
 // Tracks whether the scan is inside [Desktop Entry]; keys of other groups are ignored. The first
 // exact match wins, and the value is returned with leading blanks trimmed and nothing unescaped. A
-// missing key and an empty value both give "".
+// missing key and an empty value both give "". IsHidden relies on both points: Hidden in another
+// group has no effect, and an entry without the key is not hidden.
 std::string DesktopEntryValue(const std::string& text, const std::string& key) {
   bool inGroup = false;
   std::size_t pos = 0;
